The report that the window-opening benchmark writes to stderr is hard to read. Each round puts both clicks into one long sentence, and the medians do the same, so figures can't be compared down a column. The goal of under 50 ms for the longest block is never mentioned in the output. A click whose check failed prints its figures like any other, even when they are all zero. Give each click its own aligned line, in the rounds and in the medians, stating whether the longest block is under the goal or what fault was found. Measurements, counters and the final error text stay unchanged.

The benchmark measures five figures for each of two clicks and reports them on stderr, once per round and once as medians. In both places a single `fprintf` takes ten figures plus the round number or count, and writes them as one sentence: the first click's figures, a semicolon, then the second click's. The numbers have no field width, so the same figure starts at a different column from one round to the next. Comparing the second click's longest block across rounds means searching for it in each line.

The sentence also leaves out what the reader most wants to know. The comment at the top gives a goal of under 50 ms for the longest time the window's thread is held, but neither format string mentions it. Whoever runs the benchmark has to remember the number and make the comparison for every round.

The third weakness is how faults appear. Each `Opening` carries a `fault` text, but the round's output ignores it. The loop only keeps the first fault of the whole run in `fault`, which is passed to `SkipWithError` after the medians. If the second click fails in round 2 and again in round 4, only the first of these is ever named, and nothing says which round it came from.

Suppose the first click of a round finds no card, so its `Opening` keeps its zero defaults. Today that part of the line reads "first click: first frame 0.0 ms, all rows 0.0 ms, longest block 0.0 ms, 0 frames (0 before the click)", which looks like an extraordinarily fast click. With the new report the same zeros are followed by "fault: no card for the conversation". A goal verdict there would be worse than none, because 0.0 is under 50, so the fault has to take the verdict's place.

For a healthy click, take a first frame of 31.5 ms, all rows at 420.3 ms, a longest block of 62.4 ms and 41 frames, 3 of them before the click. Today these values sit in the middle of the round's sentence without comment. Under the new code they get a line that starts with "first click" and ends with "not under the 50 ms goal". With a longest block of 38.0 ms the line ends with "under the 50 ms goal" instead. The comparison is strict, so exactly 50 does not meet the goal, which matches the word "under" in the comment.

I could split each format string into two lines and leave it at that. However, the rounds and the medians would then still hold two copies of the same wording and widths, and they would drift apart at the next change. One function, `printClick`, that writes a click's line for both keeps the columns aligned between a round and the medians. It takes the five figures as an array of `double`, in the order in which `figures` already keeps them. The frame counts are converted to `double` for this, which is harmless since the medians already print them with `%.0f`.

The medians need their own handling of faults. They still take in the figures of a failed click, because I leave the collection of figures alone, so a verdict on them could rest on zeros. I therefore remember for each click whether any round had a fault, and the medians line for that click then refers to the rounds above instead of judging the goal. The other click keeps its verdict. The medians are still printed when a check failed, as the comment there requires, because `SkipWithError` returns before the counters are set.

The heading "round N:" now comes out right after the window has settled and before the two clicks, instead of after them. `HeldThread` can print single blocks while a click is measured, when its environment variable asks for them, and those indented lines then fall under the round they belong to. The write happens before `clickCard` is called, so none of the five figures includes it. Both click lines are printed only once both clicks have been measured, so printing the first cannot disturb the second.

A script that parses the old one-line sentence would break. I think that is unlikely, since the named counters are the machine-readable result and they keep their names and values, but it is worth checking before this lands. The text passed to `SkipWithError` also stays as it is. In a run slowed down by a profiler the verdict will probably say that the goal is missed, and that is no more misleading than the milliseconds beside it.

No automated test suits output like this, so I would check it by running the benchmark. A normal run should show a heading and two aligned lines for each round, then the medians in the same form. A temporary wrong title for the second card should put a fault on the second click's line in each round, leave the first click's verdict in place, and still end in the same error text as today.

@@ -3,7 +3,9 @@
 // the click to the frame that shows the conversation, until every row is in, and the longest the
 // window's thread was held from the click on (goal: under 50 ms); also the frames the window drew
 // from the pointer's coming over the card until every row was in, and how many of them came before
-// the click. The first click after start makes the conversation screen for the first time; the
+// the click. Each round, and the medians after them, print one line for each click: its figures,
+// and whether its longest block is under the goal or, where a check failed, the fault instead.
+// The first click after start makes the conversation screen for the first time; the
 // second, on another card, makes it again. Each round opens the window anew, with an engine of its
 // own, as a start of the program does. With
 // QUILLORA_BENCH_PLATFORM=xcb (run-under-xvfb with BENCH=bench_open_in_window) the window is a real
@@ -24,6 +26,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 
@@ -144,6 +147,32 @@
     return opening;
 }
 
+// The window's thread is to be held for less than this from a click on.
+constexpr double kLongestBlockGoalMs = 50;
+
+// A click's figures as they are printed: first frame, all rows, longest block, frames drawn, of
+// them before the click.
+using ClickFigures = std::array<double, 5>;
+
+// One click's line of the report, the same for a round and for the medians, so that the figures
+// stand under each other. A fault takes the place of the word on the goal: the figures of a
+// click that went wrong say nothing about it.
+void printClick(int click, const ClickFigures &figures, const QString &fault)
+{
+    QString verdict;
+    if (!fault.isEmpty())
+        verdict = QStringLiteral("fault: ") + fault;
+    else if (figures[2] < kLongestBlockGoalMs)
+        verdict = QStringLiteral("under the %1 ms goal").arg(kLongestBlockGoalMs);
+    else
+        verdict = QStringLiteral("not under the %1 ms goal").arg(kLongestBlockGoalMs);
+    fprintf(stderr,
+        "  %-12s  first frame %7.1f ms, all rows %7.1f ms, longest block %7.1f ms, "
+        "%4.0f frames (%3.0f before the click), %s\n",
+        click == 0 ? "first click" : "second click", figures[0], figures[1], figures[2],
+        figures[3], figures[4], qPrintable(verdict));
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -158,6 +187,8 @@
     // before the click.
     QList<double> figures[2][5];
     QString fault;
+    // Per click: whether any round found a fault in it.
+    bool faulty[2] = {false, false};
     int rounds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -174,7 +205,8 @@
         // A user's first click comes a moment after the window shows.
         userPause(1000);
         state.ResumeTiming();
-        ++rounds;
+        // Ahead of the clicks, so that the blocks HeldThread may print come under their round.
+        fprintf(stderr, "round %d:\n", ++rounds);
         const Opening openings[2] = {clickCard(*window, first, QStringLiteral("第一个长对话")),
             clickCard(*window, second, QStringLiteral("第二个长对话"))};
         for (int click = 0; click < 2; ++click) {
@@ -188,28 +220,26 @@
                 fault = (click == 0 ? QStringLiteral("first click: ")
                                     : QStringLiteral("second click: "))
                     + o.fault;
+            faulty[click] = faulty[click] || !o.fault.isEmpty();
+            printClick(click,
+                {o.firstFrame, o.allRows, o.longestBlock, double(o.frames),
+                    double(o.framesBeforeClick)},
+                o.fault);
         }
-        fprintf(stderr,
-            "round %d: first click: first frame %.1f ms, all rows %.1f ms, longest block %.1f ms, "
-            "%d frames (%d before the click); second click: first frame %.1f ms, all rows %.1f "
-            "ms, longest block %.1f ms, %d frames (%d before the click)\n",
-            rounds, openings[0].firstFrame, openings[0].allRows, openings[0].longestBlock,
-            openings[0].frames, openings[0].framesBeforeClick, openings[1].firstFrame,
-            openings[1].allRows, openings[1].longestBlock, openings[1].frames,
-            openings[1].framesBeforeClick);
         state.PauseTiming();
         engine.reset();
         ThreeStore::shared().setDetailID(std::nullopt);
         state.ResumeTiming();
     }
     // Printed also when a check failed, since the counters then are not.
-    fprintf(stderr,
-        "medians of %d rounds: first click: first frame %.1f ms, all rows %.1f ms, longest block "
-        "%.1f ms, %.0f frames (%.0f before the click); second click: first frame %.1f ms, all rows "
-        "%.1f ms, longest block %.1f ms, %.0f frames (%.0f before the click)\n",
-        rounds, median(figures[0][0]), median(figures[0][1]), median(figures[0][2]),
-        median(figures[0][3]), median(figures[0][4]), median(figures[1][0]), median(figures[1][1]),
-        median(figures[1][2]), median(figures[1][3]), median(figures[1][4]));
+    fprintf(stderr, "medians of %d rounds:\n", rounds);
+    for (int click = 0; click < 2; ++click) {
+        ClickFigures medians {};
+        std::transform(
+            std::begin(figures[click]), std::end(figures[click]), medians.begin(), median);
+        printClick(click, medians,
+            faulty[click] ? QStringLiteral("see the rounds above") : QString());
+    }
     if (!fault.isEmpty()) {
         state.SkipWithError(qPrintable(fault));
         return;
